Loading a ring scene or a preview changes ringCfg one field at a time, with parameter reads and the play list lookup in between. While a load waits on those, Ring_GetTune and Ring_GetVolume can return the new tune beside the old volume, and an unknown scene briefly shows a volume of 0. Each load should collect its values first and only then change ringCfg, so that the previous settings stand until the new ones are ready. The loaded values must stay as they are today. The scene's mode parameter, whose value is always overridden, should no longer be read.

Ring_LoadScene treats ringCfg as its scratch area. It sets the gap and crescendo, reads the tune parameter and stores the tune, then reads the count, time and mode parameters and stores each of them. After that it looks up the tune's length, decides the mode, rounds the time limit, and stores the volume last. The configuration is therefore complete only at the end of the function. Until then it is a mixture of the previous load and the current one.

This matters because of the time the steps can take and because of who may look. A parameter request may wait up to 5 s for a busy server and up to 5 s more for the answer, and the play list is read afresh on every lookup. The header says that tune and volume may be read and set from any thread. A thread that calls Ring_GetTune and Ring_GetVolume during a slow load gets the new tune with the volume of the previous load.

The unknown scene is the clearest case. It calls Ring_ConfigTryVolumeScene(0), which stores a volume of 0, and then stores the ring volume over it. The comment there even says that the second store must follow because the first has just stored 0. If the previous volume is 9 and the ring volume is also 9, Ring_GetVolume goes from 9 to 0 and back to 9, although nobody asked for silence.

The limit mode has a similar transient. The function reads the mode parameter into ringCfg.limit_mode, and a few lines later both branches of the doorbell test assign limit_mode again. The value read never survives, so the read only costs a request and possibly a diagnostic. The steps of the play cycle run on the same sundry thread as the loads, so they do not see this intermediate value, but it makes the function harder to follow.

My approach is to work each load out in a local structure and to write ringCfg in one place at the end. I cannot use a local Ring_Config for this, because its tune_id and volume are std::atomic, which makes the structure non-copyable. A small plain structure, Ring_Load, private to the anonymous namespace, holds the same fields without atomics. Its defaults describe a single play by count without crescendo, which is what the previews and the doorbell want.

I considered a mutex around ringCfg instead. It would have to be taken by Ring_GetTune and Ring_GetVolume, and those calls would then block for as long as a parameter request takes. It would also have to cover readers of ringCfg in other files, which this change should not touch. Reordering the stores inside the present functions would narrow the window, but the volume of 0 would still need its own workaround.

The length lookup has to change as well, since load_length writes ringCfg.tune_len directly. It becomes tune_length, which returns the length and leaves ringCfg alone. Its fallback still begins with ringCfg.tune_len. Because nothing is stored until the load is complete, that field still holds the previous length at that moment, so a tune without a length in the list rings with the previous tune's length exactly as now. When there is no previous length, the limit serves, and the preview time serves if the limit is 0.

The two previews and the unknown scene all have the same shape: one tune, one volume, the preview gap, a time limit and a length. One helper, preview_load, builds that from the tune, the volume and the time limit. Ring_ConfigTryTuneScene passes the ring volume and RING_PREVIEW_TIME_S. Ring_ConfigTryVolumeScene passes its own volume and the time_limit already in ringCfg, so that field keeps its value as it does today. The unknown scene passes the ring volume directly and never goes through 0.

A concrete scene shows that the results hold. Take scene 9 with the factory values, which are tune 1, a count of 1 and a limit of 35 s, and suppose that the play list gives tune 1 a length of 4000 ms. With the scene gap of 2000 ms a cycle lasts 6000 ms, so the sixth tune ends at 34000 ms and the limit of 35000 ms lies in the gap after it. Under the present lines ringCfg.time_limit is first 35 and then 34, and limit_mode is first the factory 0 and then RING_MODE_TIME. Under the new lines ringCfg goes straight from the previous values to 34 and RING_MODE_TIME, with the count still 1 and the gap still 2000.

The doorbell, scene 13, keeps its special treatment. It plays by count with a count of 1, and its time_limit remains the unrounded parameter value, because the rounding stands only in the other branch. I keep reading the count parameter for every scene, since the timed scenes leave its value in ringCfg.count_limit and I do not want that field to change. Only the mode parameter goes unread; the rows keep their mode_param column, because the header declares it.

The final writes are not a single atomic operation. Tune and volume are two separate atomics, so a reader that falls exactly between the two stores can still pair the new tune with the old volume. What disappears is the long window, because no parameter request and no file access lies between the stores any more. I state that limit in the comment on publish, so that nobody mistakes it for a lock.

There is one consequence for the setters. Today a Ring_SetTune from another thread that arrives after the early tune store survives the rest of the load, although tune_len then belongs to a different tune. With the store at the end, the load replaces that tune, and the tune and its length agree. Ring control calls Ring_SetVolume from its own message handler, so that call cannot interleave with a load. I note the behaviour beside Ring_SetTune, where a caller would look for it.

In the unknown scene the volume is now read before the length is looked up, whereas today it is read afterwards. If both fail, their two diagnostics appear in the opposite order, and the loaded values are the same. The summary lines of a scene can stay as they are, because they read ringCfg after it has been stored. The comments that mention load_length or the mode parameter have to follow the new code.

Tests should pin the final values for a timed scene, the doorbell, an unknown scene and both previews, including time_limit after a volume preview, which must equal the value before it. A second useful check loads a tune with a known length and then one that the list does not hold, and expects the first length to remain in ringCfg.tune_len. A third starts from a tune_len and time_limit of 0 and expects 10000 ms after a volume preview without a list. Observing the window itself needs a second thread and a slow parameter server, so I would leave that to reading the code.

@@ -12,7 +12,9 @@
 // limits and volume. A scene is looked up in this table, its values are read from the parameters,
 // and the tune's length comes from the play list. The previews skip the table and load a single
 // play. Whoever starts a ring must load a scene or preview first, since the cycle reads ringCfg as
-// it runs. The rows differ only in scene and tune parameter; the limits are shared.
+// it runs. The rows differ only in scene and tune parameter; the limits are shared. The mode
+// parameter is not read, since the scene decides the mode. Each load is worked out in full before
+// ringCfg changes, so a slow parameter or play list leaves the last settings standing meanwhile.
 const std::array<Ring_Cfg_Row, 8> RingCfg = {{
     {9, ID_156_DS1_TUNE_SELECT, ID_153_CALL_TUNE_COUNT_LIMIT, ID_154_CALL_TUNE_TIME_LIMIT, ID_155_CALL_TUNE_CONTROL_PRIORITY},
     {10, ID_157_DS2_TUNE_SELECT, ID_153_CALL_TUNE_COUNT_LIMIT, ID_154_CALL_TUNE_TIME_LIMIT, ID_155_CALL_TUNE_CONTROL_PRIORITY},
@@ -29,6 +31,19 @@
 namespace {
 
 constexpr uint8_t kPreviewTune = 1;
+
+// The settings of one load while they are worked out: the fields of Ring_Config without its
+// atomics. As it starts, it is a single play by count.
+struct Ring_Load {
+    uint8_t tune = kPreviewTune;
+    uint8_t volume = 0;
+    uint8_t crescendo = 0;
+    uint8_t count_limit = 1;
+    uint8_t limit_mode = RING_MODE_COUNT;
+    uint32_t time_limit = 0;  // s
+    uint32_t tune_len = 0;    // ms
+    uint32_t gap = 0;         // ms
+};
 
 // A one-byte parameter; its factory value when the server does not answer.
 uint32_t read_param(uint32_t index)
@@ -50,29 +65,45 @@
 // length for (no list, no such id, no readable length) rings as a missing
 // list does: with the previous tune's length, or before any with the time
 // limit, so that no wait is ever negative or empty.
-void load_length(uint8_t tune, uint32_t limit_ms)
+uint32_t tune_length(uint8_t tune, uint32_t limit_ms)
 {
     int ms = 0;
     int r = PlayList_GetUsingLength_ms(tune, &ms);
     // Zero counts as a failure too: it means the WAV header gave no length.
-    if (r > 0) {
-        ringCfg.tune_len = static_cast<uint32_t>(r);
-        return;
-    }
+    if (r > 0) return static_cast<uint32_t>(r);
     // tune_len outlives a scene, so a length from an earlier load is kept; the limit serves only
     // while there is none.
-    if (ringCfg.tune_len == 0) ringCfg.tune_len = limit_ms != 0 ? limit_ms : RING_PREVIEW_TIME_S * 1000;
-    printf("ring: tune %d has no length in the play list (%d): %u ms a tune\n", tune, r, ringCfg.tune_len);
+    uint32_t len = ringCfg.tune_len;
+    if (len == 0) len = limit_ms != 0 ? limit_ms : RING_PREVIEW_TIME_S * 1000;
+    printf("ring: tune %d has no length in the play list (%d): %u ms a tune\n", tune, r, len);
+    return len;
 }
 
-// Sets up one play by count. Volume, time limit and tune length are left to the caller.
-void load_once(uint8_t tune, uint32_t gap)
+// One play of the tune with the preview gap. The time limit (s) does not end it; it is only the
+// fallback for a missing length.
+Ring_Load preview_load(uint8_t tune, uint8_t volume, uint32_t time_limit)
 {
-    ringCfg.tune_id.store(tune);
-    ringCfg.gap = gap;
-    ringCfg.count_limit = 1;
-    ringCfg.limit_mode = RING_MODE_COUNT;
-    ringCfg.crescendo = 0;
+    Ring_Load load;
+    load.tune = tune;
+    load.volume = volume;
+    load.gap = RING_PREVIEW_GAP_MS;
+    load.time_limit = time_limit;
+    load.tune_len = tune_length(tune, time_limit * 1000);
+    return load;
+}
+
+// Stores a finished load in ringCfg. This is no lock: another thread may still read between the
+// stores of tune and volume, but no parameter or file is waited for there.
+void publish(const Ring_Load& load)
+{
+    ringCfg.crescendo = load.crescendo;
+    ringCfg.count_limit = load.count_limit;
+    ringCfg.limit_mode = load.limit_mode;
+    ringCfg.time_limit = load.time_limit;
+    ringCfg.tune_len = load.tune_len;
+    ringCfg.gap = load.gap;
+    ringCfg.tune_id.store(load.tune);
+    ringCfg.volume.store(load.volume);
 }
 
 }  // namespace
@@ -97,35 +128,33 @@
     for (const Ring_Cfg_Row& r : RingCfg)
         if (r.scene == scene) row = &r;
     if (row == nullptr) {
-        Ring_ConfigTryVolumeScene(0);
-        // Must follow the preview load, which has just stored a volume of 0.
-        ringCfg.volume.store(ring_volume());
+        publish(preview_load(kPreviewTune, ring_volume(), ringCfg.time_limit));
         printf("ring: scene %d is none of the unit's: tune %d once\n", scene, kPreviewTune);
         return 0;
     }
-    ringCfg.gap = RING_SCENE_GAP_MS;
-    ringCfg.crescendo = 0;
+    Ring_Load load;
+    load.gap = RING_SCENE_GAP_MS;
     const uint8_t tune = static_cast<uint8_t>(read_param(row->tune_param));
-    ringCfg.tune_id.store(tune);
-    ringCfg.count_limit = static_cast<uint8_t>(read_param(row->count_param));
+    load.tune = tune;
+    load.count_limit = static_cast<uint8_t>(read_param(row->count_param));
     const uint32_t limit_s = read_param(row->time_param);
-    ringCfg.time_limit = limit_s;
-    ringCfg.limit_mode = static_cast<uint8_t>(read_param(row->mode_param));
+    load.time_limit = limit_s;
     // Must come before the rounding below, which needs tune_len.
-    load_length(tune, limit_s * 1000);
-    // The scene decides the mode, whatever the parameter held: a doorbell rings once, the others
-    // ring by time.
+    load.tune_len = tune_length(tune, limit_s * 1000);
+    // The scene decides the mode, so the row's mode parameter is not read: a doorbell rings once,
+    // the others ring by time.
     if (scene == RING_SCENE_DOORBELL) {
-        ringCfg.limit_mode = RING_MODE_COUNT;
-        ringCfg.count_limit = 1;
+        load.limit_mode = RING_MODE_COUNT;
+        load.count_limit = 1;
     } else {
-        ringCfg.limit_mode = RING_MODE_TIME;
-        const uint32_t play = Ring_RoundedPlayTime(limit_s * 1000, ringCfg.tune_len, ringCfg.gap);
+        load.limit_mode = RING_MODE_TIME;
+        const uint32_t play = Ring_RoundedPlayTime(limit_s * 1000, load.tune_len, load.gap);
         // The limit is kept in whole seconds and rounded up, so it never falls before the end of
         // the last tune: 28500 ms gives 29 s.
-        ringCfg.time_limit = (play + 999) / 1000;
+        load.time_limit = (play + 999) / 1000;
     }
-    ringCfg.volume.store(ring_volume());
+    load.volume = ring_volume();
+    publish(load);
     if (ringCfg.limit_mode == RING_MODE_TIME)
         printf("ring: scene %d: tune %d, %u ms a tune, %u ms gap, %u s\n", scene, tune, ringCfg.tune_len, ringCfg.gap,
                ringCfg.time_limit);
@@ -136,24 +165,20 @@
 
 void Ring_ConfigTryTuneScene(uint8_t tune)
 {
-    load_once(tune, RING_PREVIEW_GAP_MS);
-    ringCfg.volume.store(ring_volume());
-    ringCfg.time_limit = RING_PREVIEW_TIME_S;
-    load_length(tune, RING_PREVIEW_TIME_S * 1000);
+    publish(preview_load(tune, ring_volume(), RING_PREVIEW_TIME_S));
 }
 
 void Ring_ConfigTryVolumeScene(uint8_t volume)
 {
-    load_once(kPreviewTune, RING_PREVIEW_GAP_MS);
-    ringCfg.volume.store(volume);
     // time_limit is still that of the last load. It serves here only as the fallback length, and
-    // if it is 0 load_length uses the preview time.
-    load_length(kPreviewTune, ringCfg.time_limit * 1000);
+    // if it is 0 tune_length uses the preview time.
+    publish(preview_load(kPreviewTune, volume, ringCfg.time_limit));
 }
 
 uint8_t Ring_GetTune() { return ringCfg.tune_id.load(); }
 // The play cycle reads the tune at each repeat, so a change is heard from the next play on, while
-// tune_len stays as loaded.
+// tune_len stays as loaded. A load under way on the sundry thread stores its own tune over this one
+// when it ends.
 void Ring_SetTune(uint8_t tune) { ringCfg.tune_id.store(tune); }
 uint8_t Ring_GetVolume() { return ringCfg.volume.load(); }
 // Only stores the level: RingCtrl_Start applies it, and a running crescendo reads it as its target
